In the `--distinct` table of the import benchmark, the serial share comes from one `--phases` run, while the processor times beside it are each the best of `BENCH_RUNS` runs. One disturbed run, such as the first with a cold file cache, therefore skews the share, and raising `BENCH_RUNS` does not help. The share should come from the best of the same number of runs, with its phase times all taken from one run. A row whose phase timing fails in any run should still be reported as failed. The benchmark may take longer for this.

In `distinct_table`, the three measurements `import`, `two` and `plain` all go through `best` with `runs`, and so they follow the `BENCH_RUNS` setting. The phase timing does not. It opens `self --phases` once with `popen`, reads three numbers into `head`, `shapes` and `tail`, and the last column is computed straight from them. The serial share is therefore a single sample printed on the same line as figures that have been filtered for noise.

This matters because the share is a ratio of parts that react differently to a disturbance. Processor time does not count other programs' work directly, but a first run can still spend more system time reading the file into the cache, and contention for the processor's caches can slow any run. That extra time probably falls mostly on the parse or on the writing of the scene, which are the parts counted as serial. A single unlucky run then overstates the share, and a higher `BENCH_RUNS` changes nothing in that column.

Take `BENCH_RUNS` at 3 and suppose the three phase runs would give 2.0, 6.0 and 1.0 seconds, then 1.2, 6.0 and 0.8, then 1.3, 6.1 and 0.9. Today only the first run happens, and the column shows 3.0 out of 9.0, which prints as 33%. With the best run chosen, the totals are 9.0, 8.0 and 8.3, the second run wins, and the column shows 2.0 out of 8.0, which prints as 25%. The shapes phase took the same 6.0 seconds in the first two runs, so the whole difference between 33% and 25% comes from the serial parts of the first run.

I choose the run with the least total processor time and keep all three of its numbers together. The alternative is to take the minimum of each phase separately, but those minima can come from different runs, and the share would then describe an import that never took place. Keeping one run whole is also how `Measure` treats its memory figure, which is documented as the peak of the run that gave the best processor time.

Averaging the shares over the runs is another possibility, and I reject it for the same reason that the other columns do not average. A disturbance adds time and practically never removes any, so the least total is the better estimate of the undisturbed import, while a mean keeps part of every disturbance.

I cannot simply pass the `--phases` command to `best`, because `best` measures a process from outside through its resource usage and does not read what the process prints. The split between phases is known only inside the timed process, which reports it on standard output. So the phase timing needs its own loop, and I put it in `best_phases`, beside a small `Phases` struct that holds the three numbers, their total and the serial share. The `popen` and `fscanf` approach stays as it is, with the same command text.

Failure handling keeps its present meaning for one run and extends it to several. Today `phased` is true only when three numbers are read and `pclose` returns 0. The loop applies the same two conditions to each run and stops at the first one that does not meet them, returning a `Phases` whose `head` is negative. That matches the convention in `Measure`, where negative seconds mean that a run failed. The row is then printed as failed and `status` becomes 1, as now. The stream has to be closed even when the numbers could not be read, so `pclose` is called for every stream that was opened, before the result of the read is considered.

With `BENCH_RUNS` at 1 the loop runs once and the share is computed by the same formula from one sample, so that case behaves as it does today. For larger values the cost is `runs - 1` further imports for each row. On the largest plants that is noticeable, but the row already runs three other commands `runs` times each, so the total grows by less than a third. The scene path is reused by each run, as it already is between the two importer measurements.

The comments need to follow. The description at the top of the file names `import_bench --phases` as the source of the serial share, and it should now say that the best of as many runs is taken. The comment on `distinct_table` should say that every time in a row is the best over `runs`. The `--phases` mode itself does not change: it still times one import and prints three numbers, which keeps it usable by hand.

A check could point `self` at a small script that prints a different triple on each call, and confirm that the share belongs to the triple with the least sum and not to the first one or to a mixture. It should also confirm that a non-zero exit status in the last run alone turns the row into a failed one.

@@ -15,7 +15,8 @@
 // of the import's processor time and peak memory from the row ten times smaller; then its wall
 // time at --jobs 1 and --jobs 2 and their ratio (meaningful on a machine otherwise idle only),
 // and the serial share of its processor time at --jobs 1: the parse and the structure before the
-// parts' shapes, the scene's building and writing after them (import_bench --phases).
+// parts' shapes, the scene's building and writing after them (import_bench --phases, the best of
+// as many runs, its three times kept together).
 //
 // import_bench IMPORTER STEP_DATA WORK       the table
 // import_bench --distinct IMPORTER WORK P... the distinct parts' table
@@ -141,6 +142,18 @@
     double seconds = -1;    // the best processor time; negative when a run failed
     double megabytes = 0;   // the peak resident memory of that run, its children included
     double wall = -1;       // the best wall time
+};
+
+// The processor seconds of the import's phases as --phases prints them, all three of one run,
+// so that the share is that of an import that took place.
+struct Phases {
+    double head = -1;    // before the parts' shapes; negative when a run failed
+    double shapes = 0;   // the parts' shapes
+    double tail = 0;     // after them
+
+    double total() const { return head + shapes + tail; }
+    // what more jobs cannot shorten, as a part of the whole
+    double serial_share() const { return (head + tail) / total(); }
 };
 
 // The command over the runs, standard error to /dev/null (the importer's summary).
@@ -179,8 +192,32 @@
     return best;
 }
 
+// This program's --phases over the runs: the run with the least processor time in all. The
+// least of each phase apart could come from different runs and would not add up to any of them.
+Phases best_phases(const std::string &self, const std::string &file, const std::string &scene,
+                   int runs)
+{
+    const std::string command = self + " --phases " + file + " " + scene;
+    Phases best;
+    for (int r = 0; r < runs; ++r) {
+        Phases run;
+        FILE *timed = popen(command.c_str(), "r");
+        if (!timed)
+            return Phases{};
+        const bool complete =
+            std::fscanf(timed, "%lf %lf %lf", &run.head, &run.shapes, &run.tail) == 3;
+        // closed whatever it printed; its exit status counts as well
+        if (pclose(timed) != 0 || !complete)
+            return Phases{};
+        if (best.head < 0 || run.total() < best.total())
+            best = run;
+    }
+    return best;
+}
+
 // The --distinct table: for each count of parts, the import with shapes at --jobs 1 and the
-// plain way, then the wall times at --jobs 1 and 2 and the serial share.
+// plain way, then the wall times at --jobs 1 and 2 and the serial share; every time the best
+// over the runs.
 int distinct_table(const std::string &self, const std::string &importer, const std::string &work,
                    const std::vector<long> &counts, int runs)
 {
@@ -203,14 +240,11 @@
         Measure import = best({importer, file, "-o", scene, "--jobs", "1"}, runs);
         Measure two = best({importer, file, "-o", scene, "--jobs", "2"}, runs);
         Measure plain = best({self, "--plain", file}, runs);
-        double head = 0, shapes = 0, tail = 0;
-        FILE *timed = popen((self + " --phases " + file + " " + scene).c_str(), "r");
-        bool phased = timed && std::fscanf(timed, "%lf %lf %lf", &head, &shapes, &tail) == 3;
-        phased = timed && pclose(timed) == 0 && phased;
+        Phases split = best_phases(self, file, scene, runs);
         imports.push_back(import);
         const std::string name = std::to_string(counts[i]) + " (" + std::to_string(counts[i] / 10) +
                                  (counts[i] % 10 ? "+1" : "") + " units)";
-        if (import.seconds < 0 || two.seconds < 0 || plain.seconds < 0 || !phased) {
+        if (import.seconds < 0 || two.seconds < 0 || plain.seconds < 0 || split.head < 0) {
             std::printf("%-24s failed\n", name.c_str());
             status = 1;
             continue;
@@ -228,7 +262,7 @@
                     name.c_str(), double(size.st_size) / 1e6, import.seconds, import.megabytes,
                     plain.seconds, plain.megabytes, import.seconds / plain.seconds, growth.c_str(),
                     memory.c_str(), import.wall, two.wall, two.wall / import.wall,
-                    100 * (head + tail) / (head + shapes + tail));
+                    100 * split.serial_share());
     }
     return status;
 }
